The accessible interface for the exclusive check boxes states some of its rules more than once. The toggle and press pair is spelled out both where actions are offered and where they are carried out, so the two lists can drift apart. The check state is read twice for one answer, the accessible name is worked out inside nested conditions, and the factory tests three things in one negated condition. Please simplify this so that the pair is stated once and each decision is easy to follow. Assistive technology must see exactly the same names, states, actions and action order as today.

The interface exists so that a toggle or press request clicks the box. The fact that these two actions are the clicking ones is currently written in two places. actionNames streams toggleAction() and pressAction() into a list, and doAction compares the incoming action with the same two names before it calls Box().click(). Nothing ties the two together. If someone adds a name to the offered list and forgets doAction, assistive technology is offered an action that falls through to QAccessibleWidget::doAction and probably does nothing.

I therefore want one private helper, ClickActions, that returns the pair in its present order. actionNames puts it in front of the inherited names, and doAction asks whether it contains the requested action. The helper can be static, because toggleAction() and pressAction() are static functions of Qt's action interface and the pair does not depend on the box.

It is tempting to let the helper look at the enabled state as well and return an empty list for a disabled box. I decide against that. In doAction an empty list would send the request on to QAccessibleWidget::doAction, whereas today a disabled box returns before anything else happens. Keeping that result would then rest on what the base class does with a disabled widget. The guard in doAction therefore stays as it is, and the helper answers only which actions click.

An example shows that the outcome holds. For an enabled box, actionNames today gives toggle, press and then whatever the base class adds. With the helper it gives the same names in the same order, since ClickActions() is the left operand of the concatenation. For a disabled box, the present code returns an empty list plus the inherited names, and the new code returns the inherited names directly. A press request on an enabled box matches the second comparison today and is found in the helper's list afterwards, so it ends in click() both times.

The text function has a different kind of awkwardness. The whole treatment of QAccessible::Name sits inside one condition, with a second condition nested in it, and the trivial case comes last. I turn it round, so that any other kind goes to QAccessibleWidget::text at once. What remains is a single choice: the explicit accessible name if there is one, otherwise the caption without its ampersands. Preparing that caption moves into a small function, SpokenCaption, and the comment about the mnemonic marker moves with it.

The values stay the same there too. A box captioned "&Nahradit" with no accessible name yields "Nahradit" before and after. If its accessible name is set, that name is returned untouched, including any ampersand it contains. A caption with a doubled ampersand, such as "A && B", loses both characters today and leaves two spaces between the letters. Treating a doubled ampersand as a literal one might be nicer, but it would change what is read out, so I leave it alone.

In state, Box().checkState() is called once for checked and once for checkStateMixed. Both flags are views of one value, so I read it into a local constant and compare that. A partially checked box still reports checked as false and checkStateMixed as true, and an unchecked box still reports both as false. The gain is small, but it makes plain that the two flags describe the same reading.

The factory casts the object first and then joins three tests in one negated condition: the class name, the cast and the property. I separate them. The class name is compared first, and its comment stays beside it, because that comment explains only this test. The cast follows, and then a small predicate, IsMarked, reads kExclusiveProperty. A null object still yields null, because qobject_cast passes null through. A marked box asked about under a class name such as "QWidget" also still yields null, only now before the cast, which has no side effects.

I considered going further and replacing make_unique followed by release with a plain new. It would be shorter, but the present form probably reflects a preference for avoiding bare new, and it duplicates nothing. I leave it, and with it the memory header. MarkExclusiveBox keeps its signature and behaviour, which matters because the main dialog calls it on boxes it looks up by id. No declaration that other files use has to change.

Any test worth having here should pin behaviour and not the helpers. It should check that an enabled marked box lists toggle before press ahead of the inherited names, and that each of the two emits clicked once. It should also check that a disabled box lists neither and ignores both. For the name, one case with an accessible name and one with only "&Nahradit" are enough. For the state, the checked, unchecked and partially checked values cover both flags. For the factory, an unmarked check box and a marked one asked about under another class name should both give null.

@@ -18,6 +18,18 @@
 
 constexpr const char* kExclusiveProperty = "plomikExclusiveBox";
 
+[[nodiscard]] bool IsMarked(const QCheckBox& box) {
+    return box.property(kExclusiveProperty).toBool();
+}
+
+// The box's caption as it is read out. Every ampersand goes, so the mnemonic marker is not read
+// out: "&Nahradit" becomes "Nahradit".
+[[nodiscard]] QString SpokenCaption(const QCheckBox& box) {
+    QString caption = box.text();
+    caption.remove(u'&');
+    return caption;
+}
+
 // A check box as assistive technology sees it (role, name, state, actions), whose actions click it.
 class ExclusiveBoxAccessible : public QAccessibleWidget {
 public:
@@ -25,46 +37,43 @@
         : QAccessibleWidget(&box, QAccessible::CheckBox) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            QString name = widget()->accessibleName();
-            if (!name.isEmpty())
-                return name;
-            // Every ampersand goes, so the mnemonic marker is not read out: "&Nahradit" becomes
-            // "Nahradit".
-            QString caption = Box().text();
-            caption.remove(u'&');
-            return caption;
-        }
-        return QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? SpokenCaption(Box()) : name;
     }
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = Box().checkState() == Qt::Checked;
-        state.checkStateMixed = Box().checkState() == Qt::PartiallyChecked;
+        const Qt::CheckState checkState = Box().checkState();
+        state.checked = checkState == Qt::Checked;
+        state.checkStateMixed = checkState == Qt::PartiallyChecked;
         return state;
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        QStringList names;
-        // A disabled box offers neither action, in step with doAction, which ignores requests
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled box offers no click action, in step with doAction, which ignores requests
         // then.
-        if (widget()->isEnabled())
-            names << toggleAction() << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        return ClickActions() + inherited;
     }
 
     void doAction(const QString& action) override {
         if (!widget()->isEnabled())
             return;
-        if (action == toggleAction() || action == pressAction())
+        if (ClickActions().contains(action))
             Box().click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The actions that click the box, in the order in which they are offered.
+    [[nodiscard]] static QStringList ClickActions() { return {toggleAction(), pressAction()}; }
+
     [[nodiscard]] QCheckBox& Box() const { return *static_cast<QCheckBox*>(widget()); }
 };
 
@@ -78,11 +87,12 @@
 }
 
 QAccessibleInterface* ExclusiveBoxAccessibleFactory(const QString& className, QObject* object) {
-    auto* box = qobject_cast<QCheckBox*>(object);
     // Qt asks with each class name up the inheritance chain, so a class derived from QCheckBox
     // matches once that name is reached.
-    if (className != QLatin1StringView("QCheckBox") || box == nullptr ||
-        !box->property(kExclusiveProperty).toBool())
+    if (className != QLatin1StringView("QCheckBox"))
+        return nullptr;
+    auto* box = qobject_cast<QCheckBox*>(object);
+    if (box == nullptr || !IsMarked(*box))
         return nullptr;
     // Qt's accessibility cache owns the interface.
     return std::make_unique<ExclusiveBoxAccessible>(*box).release();
